A failure sentence in the catalogue names its subjects in braces, such as {path}. If one of those names is misspelled, or a brace loses its partner, the program still builds and the user reads the raw braces in the message. The order of the sentences is already checked at compile time, but their placeholders are not. The build should stop when a failure sentence, or the seconds text used for durations, holds a placeholder that cannot be filled or an unpaired brace. Messages for the present catalogue must stay exactly as they are.

A failure reaches the user through Render, which takes the sentence of the failure's kind and hands each {name} in it to Fill. Fill compares the placeholder with twelve string literals in an if-else chain, appends the matching value, and returns false at the end of the chain. The comment on FillPlaceholders says what happens then: a name that the filler does not know stays as it stands. This is a sensible rule at run time, but it hides mistakes in the catalogue.

Suppose someone writes the sentence for CannotCreateFile as "Cannot create file: {paht}". The present code compiles it without complaint. With a failure whose path is /tmp/a, Fill returns false for "paht", and the user reads "Cannot create file: {paht}". The path is the one useful fact in that message, and it is lost. The correct sentence, with {path}, gives "Cannot create file: /tmp/a".

The root of the problem is that the set of known names exists only as control flow. Nothing but a call to Fill can say whether a name is known, and that call also needs a Failure and a std::string and runs code such as ShownAsItStands and SystemErrorText. These are ordinary functions, not constexpr ones, so the compiler cannot put the question to Fill. A compile-time check needs the names as data.

I therefore turn the chain into a constexpr array, kSubjects. Each entry holds a name and a pointer to a function that takes the Failure and returns the text for that name. The functions are captureless lambdas, whose conversion to a function pointer is itself a constant expression. FindSubject searches the array and is constexpr, so Render can use it at run time and a static_assert can use it during the build. The name and its value stand in one entry, and adding a subject means adding one entry.

A smaller step would be to keep the chain and place a separate list of known names beside it for the check. I reject this because the list and the chain could drift apart. A name added to the list but forgotten in the chain would pass the check and still leave its braces in the message. With one array, a name that passes the check has a function that supplies its value.

The check also has to agree with the real scan on what counts as a placeholder. A second scanner written only for the check could treat a nested or unclosed brace differently from the one that builds messages. I prefer to run the same loop in both cases. The loop moves into AppendFilled, which is constexpr and takes the output object as a template parameter. FillPlaceholders becomes a short function that creates the string, reserves the same space as before, calls AppendFilled and returns the string.

At compile time the output object is a BraceFinder. Its operator+= keeps no text and only records whether the text it receives contains a '{' or a '}'. That is enough, because a placeholder that the filler accepts contributes nothing to the BraceFinder, while one that it refuses is copied with its braces. FillsWhole runs AppendFilled with such an object and reports whether any brace was left over.

This one rule covers the other mistakes too. For "Cannot create file: {path" there is no closing brace, so the rest is copied as it stands and the BraceFinder sees the '{'. For "Cannot create file: path}" the scan finds no opening brace, and the '}' arrives as plain text. A pair of braces with an empty name is refused, since no entry of kSubjects has an empty name. In each of these cases the static_assert fails and the program does not build.

The failure sentences are not the only text at stake. The duration text kSeconds is filled through Compose with the single name "count", so kSubjects is the wrong set of names for it. FillsWhole takes the test for known names as a parameter, and a second static_assert checks kSeconds against "count" alone. Other sentences passed to Compose get their names at their own call sites, such as {"option", arg} for the unknown option warning, so their names are not available here to check against.

Run-time results should not move. Each entry of kSubjects calls the same function on the same member as its branch in Fill did, so outside values still pass through ShownAsItStands, and the paths still pass through EscapedList. A failure without a cause still contributes an empty string for {cause}, and one with a cause still renders that cause through Render. A value is still computed only when its sentence names it, because the lambda is called only after FindSubject has found the entry.

The lambda in Render keeps its branch for an unknown name, although the static_assert means that a catalogue sentence cannot reach it in a program that builds. FillPlaceholders expects a filler to return whether it knew the name, and Compose still needs the rule for names that a caller does not supply. Returning false costs nothing and avoids dereferencing a null pointer if the catalogue and the check ever part ways.

The two host constants need some care. The present branches append config::kPrimaryDownloadHost and config::kSingleFileDownloadPage directly to the output, while the new functions must return a std::string. I construct the string explicitly, which works whether the constant is a character array or a std::string_view. The compiler must also evaluate the scan over the whole catalogue, but the sentences are short and the work is linear in their length for a fixed set of names, so it should stay well within the usual limits on constant evaluation.

The check has a limit that is worth knowing. It proves that a placeholder has a function behind it, not that the code that raises the failure has set the member which that function reads. A sentence with {path} for a failure that carries no path still builds and shows an empty path. That depends on the places where failures are made, and the tests that render each kind with every subject set do not cover it either.

A static_assert cannot be exercised by a passing test, so the tests should pin down the run-time side. The existing ones already compare Render with an expected text by kind, and they expect Compose to turn "{package} is {state}" into "P is {state}" and to leave "{open" alone. Those expectations hold with AppendFilled, because its loop is the one used today. A useful further case is a nested cause, together with the same kind without one. To see the check work, it is enough to misspell one placeholder locally and confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Turns a Failure into the sentence the user reads. SentenceOf picks the kind's sentence from the
  * catalogue by the kind's number, and FillPlaceholders walks it, handing each {name} to a filler
- * that appends its value. Render's filler, Fill, takes values from the Failure, escaping those
- * from outside and rendering a nested cause the same way. Compose's filler takes them from the
- * caller's pairs, unescaped.
+ * that appends its value. Render's filler looks the name up in kSubjects, whose entries take the
+ * values from the Failure, escaping those from outside and rendering a nested cause the same way.
+ * Compose's filler takes them from the caller's pairs, unescaped. The failure sentences are also
+ * walked at compile time, so that a name missing from kSubjects or an unpaired brace stops the
+ * build.
  */
 #include "framework/failure_text.h"
 
@@ -49,47 +51,46 @@
     return out;
 }
 
-// What stands for one placeholder; false for a name the catalogue does not
-// know, which is then left as it stands.
-bool Fill(std::string_view placeholder, const Failure& failure, std::string& out) {
-    if (placeholder == "path") {
-        out += ShownAsItStands(failure.path);
-    } else if (placeholder == "paths") {
-        out += EscapedList(failure.paths);
-    } else if (placeholder == "name") {
-        out += ShownAsItStands(failure.name);
-    } else if (placeholder == "version") {
-        out += ShownAsItStands(failure.version);
-    } else if (placeholder == "other_version") {
-        out += ShownAsItStands(failure.otherVersion);
-    } else if (placeholder == "text") {
-        out += ShownAsItStands(failure.text);
-    } else if (placeholder == "number") {
-        out += std::to_string(failure.number);
-    } else if (placeholder == "duration") {
-        out += Duration(failure.milliseconds);
-    } else if (placeholder == "system") {
-        out += SystemErrorText(failure.systemError);
-    } else if (placeholder == "cause") {
+// A name that a failure's sentence may hold in braces, and the text that stands for it.
+struct Subject {
+    std::string_view name;
+    std::string (*shown)(const Failure& failure);
+};
+
+constexpr Subject kSubjects[] = {
+    {"path", [](const Failure& failure) { return ShownAsItStands(failure.path); }},
+    {"paths", [](const Failure& failure) { return EscapedList(failure.paths); }},
+    {"name", [](const Failure& failure) { return ShownAsItStands(failure.name); }},
+    {"version", [](const Failure& failure) { return ShownAsItStands(failure.version); }},
+    {"other_version", [](const Failure& failure) { return ShownAsItStands(failure.otherVersion); }},
+    {"text", [](const Failure& failure) { return ShownAsItStands(failure.text); }},
+    {"number", [](const Failure& failure) { return std::to_string(failure.number); }},
+    {"duration", [](const Failure& failure) { return Duration(failure.milliseconds); }},
+    {"system", [](const Failure& failure) { return SystemErrorText(failure.systemError); }},
+    {"cause", [](const Failure& failure) {
         // A cause renders as its own full sentence, recursively along the chain; none gives
         // nothing.
-        out += failure.cause != nullptr ? Render(*failure.cause) : std::string();
-    } else if (placeholder == "primary_host") {
-        out += config::kPrimaryDownloadHost;
-    } else if (placeholder == "single_file_page") {
-        out += config::kSingleFileDownloadPage;
-    } else {
-        return false;
+        return failure.cause != nullptr ? Render(*failure.cause) : std::string();
+    }},
+    {"primary_host", [](const Failure&) { return std::string(config::kPrimaryDownloadHost); }},
+    {"single_file_page",
+     [](const Failure&) { return std::string(config::kSingleFileDownloadPage); }},
+};
+
+// The entry for a name; null for one that no sentence may hold.
+constexpr const Subject* FindSubject(std::string_view name) {
+    for (const Subject& subject : kSubjects) {
+        if (subject.name == name) {
+            return &subject;
+        }
     }
-    return true;
+    return nullptr;
 }
 
-// The sentence with each {name} replaced by what `fill` appends for it; a
-// name it does not know stays as it stands.
-template <class FillOne>
-std::string FillPlaceholders(std::string_view sentence, const FillOne& fill) {
-    std::string out;
-    out.reserve(sentence.size() + 64);
+// Appends the sentence to `out` with each {name} replaced by what `fill` appends for it; a
+// name it does not know stays as it stands. `out` is a string, or a BraceFinder at compile time.
+template <class FillOne, class Out>
+constexpr void AppendFilled(std::string_view sentence, const FillOne& fill, Out& out) {
     std::size_t at = 0;
     while (at < sentence.size()) {
         const std::size_t open = sentence.find('{', at);
@@ -109,8 +110,49 @@
         // placeholders.
         at = close + 1;
     }
+}
+
+// The sentence as AppendFilled fills it, in a string of its own.
+template <class FillOne>
+std::string FillPlaceholders(std::string_view sentence, const FillOne& fill) {
+    std::string out;
+    out.reserve(sentence.size() + 64);
+    AppendFilled(sentence, fill, out);
     return out;
 }
+
+// Takes the string's place at compile time: keeps no text, only whether a brace was left in it,
+// by an unknown name or by a brace without its partner.
+struct BraceFinder {
+    bool found = false;
+    constexpr BraceFinder& operator+=(std::string_view kept) {
+        found = found || kept.find_first_of("{}") != std::string_view::npos;
+        return *this;
+    }
+};
+
+// Whether no brace is left in the sentence once the names that `known` accepts are filled.
+template <class Known>
+constexpr bool FillsWhole(std::string_view sentence, const Known& known) {
+    BraceFinder left;
+    AppendFilled(
+        sentence, [&known](std::string_view name, BraceFinder&) { return known(name); }, left);
+    return !left.found;
+}
+
+constexpr bool EverySentenceFillsWhole() {
+    const auto known = [](std::string_view name) { return FindSubject(name) != nullptr; };
+    for (const t::Sentence& sentence : t::kSentences) {
+        if (!FillsWhole(sentence.text, known)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySentenceFillsWhole(), "the sentences hold only placeholders of kSubjects");
+// Duration fills this one through Compose, with a name of its own.
+static_assert(FillsWhole(t::kSeconds, [](std::string_view name) { return name == "count"; }),
+              "the seconds text holds only {count}");
 
 }  // namespace
 
@@ -123,7 +165,12 @@
 std::string Render(const Failure& failure) {
     return FillPlaceholders(SentenceOf(failure.kind),
                             [&failure](std::string_view placeholder, std::string& out) {
-                                return Fill(placeholder, failure, out);
+                                const Subject* subject = FindSubject(placeholder);
+                                if (subject == nullptr) {
+                                    return false;
+                                }
+                                out += subject->shown(failure);
+                                return true;
                             });
 }
 
